The save dialogs ignore what is already known about the file type. They start on the first filter of the list, even when the proposed name carries the ending of another one. A dialog that opens again after a refused name forgets the filter the clerk chose, so the next name typed without an ending gets the wrong one. The dialog for a file name field drops the chosen filter, even when its caller gives no ending.

The starting filter should match the proposal, the clerk's choice should survive a refusal, and a field without a given ending should take that of the chosen filter.

The standard input behind Speicherdialog_Eingabe builds a QFileDialog from the title, the proposal and the filter list, and then sets the folder and the name. It never calls selectNameFilter, so Qt starts on the first entry of the list. When the dialog is accepted, it writes selectedNameFilter into the target the caller gave it. The filter therefore travels out of the dialog, but nothing ever travels in.

That matters because Speicherdialog draws a conclusion from the filter. When endung is empty, the ending of a name without one comes from the chosen filter, or from the first usable ending in the whole list if no choice is reported. A filter that nobody chose deliberately thus decides what kind of file the clerk gets, and filterGewaehlt hands the same accidental choice to the caller.

The first case is a proposal with an ending of its own. Take the list "PNG-Bilder (*.png);;JPEG-Bilder (*.jpg *.jpeg)" and the proposal "C:/Berichte/plan.jpeg". Today the dialog shows plan.jpeg under the PNG entry. If the clerk accepts it as it stands, the name ends in jpeg while filterGewaehlt says PNG. If the clerk types "neu" instead, the ending becomes png. With the starting filter matched to the name, the dialog opens on the JPEG entry, the reported filter agrees with the name, and "neu" gets jpg.

The second case is the repeated round. With the same list and the proposal "C:/Berichte/plan.png", the clerk switches to JPEG, types "karte", and declines to replace an existing karte.jpg. The loop offers karte.jpg again, but gewaehlt is declared inside the loop and starts empty, and the new dialog is back on PNG. Typing "karte2" then produces a png ending. If the choice is kept, the second dialog opens on JPEG and "karte2" becomes karte2.jpg.

Matching the ending of the offered name would already cure that example, because the offer carries jpg. It would not cure a name that Dateiname_Grund rejects, since the loop then falls back to the original vorschlag and its ending. It would also move a clerk who deliberately picked an entry for all files. So I want both rules with a clear order: the filter from the previous round wins, and the match by ending applies only when there is none.

To carry the choice into the dialog I use the existing filterGewaehlt pointer of Speicherfrage in both directions. Before the call it holds the filter to start with, and afterwards it holds the filter chosen. A separate member would say this more plainly, but the struct is declared in the header, and replacement inputs are written against it. A replacement that only writes through the pointer, or ignores it, still works. The caller's own string is not read as a starting value, because the header only promises that it receives the filter.

Matching needs some care when several entries contain the same ending. In "Alle Bilder (*.png *.jpg);;JPEG-Bilder (*.jpg)" both entries accept plan.jpg, but a name without an ending takes the leading ending of the selected entry, which is png for the first. I therefore look first for an entry that leads with the proposal's ending, and only then for one that lists it anywhere. The comparison ignores case, so PLAN.JPG finds the same entry. Entries such as "(*.*)" have no literal ending and never match. If nothing fits, the dialog keeps Qt's default.

The ending of a filter is now needed for the match, for Speicherdialog and for the field dialog. I move the existing regular expression into a small helper in the anonymous namespace and leave the pattern alone, so "Bilder (*.jpg *.png)" still yields jpg. Speicherdialog also keeps its fallback to the whole list when no filter is reported. The search for any listed ending gets its own pattern, which requires the ending to be followed by whitespace, a semicolon, a closing bracket or the end of the text.

The order of calls inside the standard input is important. In save mode, Qt's own dialog replaces the ending of the name in its line edit when the name filter changes. Selecting JPEG after the name is set could turn plan.jpeg into plan.jpg, which is not what was proposed. I select the filter before setDirectory and selectFile, so the proposed name is set last. A proposal that is an existing folder is excluded from matching, because a dot in a folder name says nothing about a file type.

Keeping gewaehlt across rounds has one side effect to undo. The standard input leaves the target untouched on cancel, so a cancel in the second round would now report the first round's filter, where the caller receives an empty string today. I remember the value from before the call, and when the input is blank and the value has not changed, the caller gets an empty string. An input that reports a different filter along with a blank name still has it passed on, as today.

Speicherdialog_Fuer_Feld passes nullptr for the filter today, so an empty endung means that a bare name stays bare, whatever the clerk picked. The header describes this dialog as the same thing for a field that is written later, with the name getting its ending. I give it its own gewaehlt, which lives across the rounds as well, and take the ending from it when endung is empty. A given endung still decides alone, as does an ending the clerk typed.

For the field I deliberately do not copy the fallback to the whole list. It would apply only when the input reports no filter, and in that situation the field gets the bare name today. An input that reports nothing should keep that result. With the standard input, an accepted dialog reports its selected filter, so "liste" under "CSV-Dateien (*.csv)" becomes liste.csv in the field. The restart from the field's original text after a refused name also stays, and only the filter is remembered.

I considered deriving the filter in Speicherdialog and putting the matching entry first in the list. That would need no call on the dialog, but it would change the order the clerk sees and the filter text that replacement inputs receive. Selecting an entry in the dialog is the smaller intervention. It also lets me use nameFilters of the dialog itself, so the candidate is text that Qt holds and can find again.

Tests can pin down the rounds through the replaceable input. One should answer with the JPEG filter and a refused name, then check that the second question arrives with that filter in the target. Another should cancel in the second round and expect an empty filter at the caller. For a field, an empty endung with a reported CSV filter should give the csv ending, and no report should leave the name bare. The match by ending sits in the standard input, so checking it needs a real QFileDialog, with plan.jpeg confirming that the name survives the selection.

@@ -2,8 +2,9 @@
  * Runs the dialogs for picking a file or folder and for naming a file to save. Dateidialog shows
  * its own window for opening and for folders but passes saving on to Speicherdialog. Both save
  * dialogs get the name through the replaceable function behind Speicherdialog_Eingabe and repeat
- * until a name is accepted or the input is blank. Speicherdialog settles the target through
- * Speicherziel at once, while Speicherdialog_Fuer_Feld only rejects names for which
+ * until a name is accepted or the input is blank. The first dialog starts with the filter that
+ * fits the proposed name, a repeated one with the filter chosen before. Speicherdialog settles the
+ * target through Speicherziel at once, while Speicherdialog_Fuer_Feld only rejects names for which
  * Dateiname_Grund gives a reason and fills the field.
  */
 #include "core/ui/dateidialog.h"
@@ -35,6 +36,39 @@
         // contents.
         kopf->setStretchLastSection(false);
     }
+}
+
+// The ending, without its dot, that a name without one takes from a filter: the first,
+// "Bilder (*.jpg *.png)" gives "jpg". "(*.*)" does not match and gives none. In a whole filter
+// list the first such ending counts.
+QString endung_des_filters(const QString &filter)
+{
+    static const QRegularExpression muster(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
+    return muster.match(filter).captured(1);
+}
+
+// The entry of the filter list that fits the ending of the name; empty when none does or the
+// name has no ending.
+QString filter_zum_namen(const QStringList &eintraege, const QString &name)
+{
+    const QString endung = QFileInfo(name).suffix();
+    if (endung.isEmpty())
+        return {};
+    // An entry that leads with the ending goes first: it also gives that ending to another name
+    // typed without one.
+    for (const QString &eintrag : eintraege) {
+        if (endung_des_filters(eintrag).compare(endung, Qt::CaseInsensitive) == 0)
+            return eintrag;
+    }
+    static const QRegularExpression muster(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    for (const QString &eintrag : eintraege) {
+        QRegularExpressionMatchIterator treffer = muster.globalMatch(eintrag);
+        while (treffer.hasNext()) {
+            if (treffer.next().captured(1).compare(endung, Qt::CaseInsensitive) == 0)
+                return eintrag;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,17 +111,26 @@
         d.setFileMode(QFileDialog::AnyFile);
         d.setOption(QFileDialog::DontConfirmOverwrite);
         const QFileInfo v(frage.vorschlag);
-        // For "C:/Berichte/Plan.pdf" the dialog opens in C:/Berichte with Plan.pdf as the name. An
-        // existing folder skips this, otherwise its last part would be offered as a file name.
-        if (!frage.vorschlag.isEmpty() && !v.isDir()) {
+        // An existing folder is no name, otherwise its last part would be offered as a file name.
+        const bool mitName = !frage.vorschlag.isEmpty() && !v.isDir();
+        // The filter of the round before, else the one that fits the proposed name.
+        QString startfilter = frage.filterGewaehlt ? *frage.filterGewaehlt : QString();
+        if (startfilter.isEmpty() && mitName)
+            startfilter = filter_zum_namen(d.nameFilters(), v.fileName());
+        // Before the name is set: a change of the filter replaces the ending of a name already
+        // there ("plan.jpeg" would become "plan.jpg").
+        if (!startfilter.isEmpty())
+            d.selectNameFilter(startfilter);
+        // For "C:/Berichte/Plan.pdf" the dialog opens in C:/Berichte with Plan.pdf as the name.
+        if (mitName) {
             d.setDirectory(v.absolutePath());
             d.selectFile(v.fileName());
         }
         dateidialog_einrichten(d);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return QString();
-        // Null when the caller has no use for the filter, as in Speicherdialog_Fuer_Feld. A
-        // cancelled dialog leaves the target untouched.
+        // Null when the caller has no use for the filter. A cancelled dialog leaves the target
+        // untouched, at the filter the dialog was to start with.
         if (frage.filterGewaehlt)
             *frage.filterGewaehlt = d.selectedNameFilter();
         return d.selectedFiles().constFirst();
@@ -101,25 +144,24 @@
     // Only the offer changes from round to round; vorschlag stays the base against which each
     // entered name is resolved.
     QString angebot = vorschlag;
+    // Kept from round to round, so that a repeated dialog starts with the filter chosen before.
+    QString gewaehlt;
     while (true) {
-        QString gewaehlt;
+        const QString vorher = gewaehlt;
         const QString eingabe = Speicherdialog_Eingabe()(besitzer, {titel, angebot, filter, &gewaehlt});
-        // Done before the check for a cancel, so the caller's string is overwritten even when no
-        // file is chosen.
+        const bool abbruch = eingabe.trimmed().isEmpty();
+        // Done before the return on a cancel, so the caller's string is overwritten even when no
+        // file is chosen; the filter of an earlier round is not reported then.
         if (filterGewaehlt)
-            *filterGewaehlt = gewaehlt;
-        if (eingabe.trimmed().isEmpty())
+            *filterGewaehlt = abbruch && gewaehlt == vorher ? QString() : gewaehlt;
+        if (abbruch)
             return QString();
         // without an ending of its own the save writes that of the chosen
         // filter ("PNG-Bilder (*.png)")
         QString ende = endung;
-        if (ende.isEmpty()) {
-            static const QRegularExpression muster(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-            // Captures the first ending without its dot: "Bilder (*.jpg *.png)" gives "jpg", while
-            // "(*.*)" does not match and leaves the ending empty. Without a reported choice the
-            // whole filter list is searched, so its first such ending counts.
-            ende = muster.match(gewaehlt.isEmpty() ? filter : gewaehlt).captured(1);
-        }
+        // Without a reported choice the whole filter list is searched.
+        if (ende.isEmpty())
+            ende = endung_des_filters(gewaehlt.isEmpty() ? filter : gewaehlt);
         const QString datei = Speicherziel(eingabe, vorschlag, ende, zusaetze);
         if (!datei.isEmpty())
             return datei;
@@ -132,17 +174,21 @@
                                   const QString &endung)
 {
     const QString vorschlag = QDir::fromNativeSeparators(feld->text().trimmed());
+    // Kept from round to round as in Speicherdialog.
+    QString gewaehlt;
     while (true) {
-        // No filter is asked back here, so the ending comes from endung alone. After a refused
-        // name the dialog starts from the field's original text again.
-        const QString eingabe = Speicherdialog_Eingabe()(besitzer, {titel, vorschlag, filter, nullptr});
+        // After a refused name the dialog starts from the field's original text again, but with
+        // the filter chosen before.
+        const QString eingabe = Speicherdialog_Eingabe()(besitzer, {titel, vorschlag, filter, &gewaehlt});
         if (eingabe.trimmed().isEmpty())
             return false;
         if (const QString grund = Dateiname_Grund(eingabe); !grund.isEmpty()) {
             MessageDlg(grund, MessageType::Error, DialogButton::Ok);
             continue;
         }
-        feld->setText(QDir::toNativeSeparators(Zieldatei_Im_Ordner(eingabe, vorschlag, endung)));
+        // Only a reported choice gives an ending here; without one the name stays as entered.
+        const QString ende = endung.isEmpty() ? endung_des_filters(gewaehlt) : endung;
+        feld->setText(QDir::toNativeSeparators(Zieldatei_Im_Ordner(eingabe, vorschlag, ende)));
         return true;
     }
 }
